When a check in the device access fuzzer fails after hv_r_info, hv_r_param, hv_w_param or hv_relay, the message often gives only a number such as "gave -2, want 1". It should also name the handle and the device behind it. Where the expected result comes from a board's answer, it should say what reached the library and what the boards were scripted to answer. Record checks should give the position of the offending byte. The hv_open checks on the probe answer and on a handle given out twice need the same detail. What passes or fails must not change.

The checks on the library's calls are strict, but their messages say little. check_expected ends in "%s gave %d, want %d", with the call's name and two numbers. check_passed_on prints "%s gave %d" for a result out of range. Neither message says which kind of device the call went to, although the expectation depends on it: the Outcome::none case accepts HV_ERR_FAIL only when transport_of(h) is HV_TRANSPORT_UDP.

The second number is ambiguous as well. By the library's contract a positive result is either the board's status or the length of a short answer, and a caller cannot tell them apart. The harness can, because e.outcome separates short_answer from whole, but the default case of check_expected prints only e.value and drops that knowledge. Whoever reads "want 1" has to reconstruct which case it was.

Take hv_relay on handle 3, which is HID board 1, with the boards' answers cut to 1 byte. The call needs HV_ANSWER_LEN_SHORT, which is 2 bytes, so the expected result is the length 1. If the library wrongly gives -2, the present text is "hv_relay gave -2, want 1". A whole answer with status 1 would produce exactly the same text, though it points to a different bug.

With the new lines the first case reads "hv_relay on handle 3 (HID board 1) gave -2, want 1 for an answer of 1 of 2 bytes (answers: status own, length 1)". The second has "a whole answer with status 1" in the middle instead. The two failures are now distinct, and the reader knows which device to follow.

The record checks have the same weakness. When hv_r_param succeeds with wrong contents, the message is "hv_r_param record is not the answer's", for a record of 360 bytes. Suppose a UDP board's answer has 0 at record byte 190 and the library stores 1 there. The new message says "record byte 190 is 0x01, the nearest answer has 0x00", and offset 190 leads straight to power_failure_recovery in hv_param.

There can be several candidate answers, since both record checks loop over what possible_answers returns and accept any match. Reporting a difference against the first candidate could mislead, because that may be another board's answer. So record_text picks the candidate that agrees with the record for the longest run from its start. That is a heuristic, which is why the text says "nearest answer" and does not claim to know the board.

The opposite fault, a record written although the call failed, gets a position too. hv_r_info compares with the copy in before, so first_diff on the same two buffers gives the byte. hv_r_param tests that every byte is still 0xCD. I turn that into a std::find_if for the first byte that is not 0xCD and require it to reach the end, which is the same condition but keeps the position. The checks that hv_w_param and hv_relay leave the caller's data alone also use first_diff.

For hv_open over UDP the message now says the probe was answered "well" or "badly or not". "Badly or not" merges a short answer, a non-zero status and no answer at all. The Expected value already sits in e at that point, so printing it through outcome_text separates the three. The later check, that a handle is only given after a good probe answer, has its own e and gets the same treatment. When a handle is given out twice, handle_text names the device that already holds it, because the lookup happens before the push_back.

The obvious alternative is to rely on the trace, which already prints each call on a handle and its result. That needs a second run with the environment variable set, and the reader then has to match the last lines against the failed check. The facts are all held in Run when the check fails, so the message itself should carry them. The trace stays useful for the steps that led there.

I also considered making CHECK print a common context for every failure. It would need state that static helpers can reach, and it would attach a handle to checks that have none. Small functions that return text, called in the arguments of the checks that need them, keep each message specific. The returned std::string temporaries live until the end of the full expression, so passing c_str() to the formatting call is safe. CHECK probably evaluates these arguments only on failure, which I want to confirm, since the fuzzer runs these paths constantly.

handle_text has to cope with handles that are not open, because the fuzzer passes such handles on purpose. find_open gives a null pointer for them and the text becomes "handle 50 (not open)". It must test this before it reads o->device. HID boards and serial ports are named by their id, and UDP has no device entry, so it is handled last without touching either vector.

record_text needs care at its bounds. The payload starts at byte 2, and the longest record is 360 bytes, so an answer must hold 362 bytes, which is HV_FRAME_MAX. possible_answers probably pads every candidate to that length, and the present hv_r_param check relies on it already with its memcmp of the same range. The hv_r_info check compares fields through le32 while record_text compares memory. On a little-endian host these agree for the packed record. If they ever disagree, best reaches n and the function returns "no byte differs" instead of reading past the end.

What must stay fixed is the verdict of every check. The conditions for results, ranges and accepted statuses are the same expressions as before. The range in check_passed_on only gets a name, most, so that the message can print the limit it tests: 255 for short answers and 361 for the parameter block. The mode check in hv_relay still demands HV_ERR_MODE and no request, and now also prints how many requests went out.

A test here is mostly a run of the existing inputs, which should pass and fail exactly as they do now. The texts themselves are worth provoking once by hand, by making a condition false locally for a short answer, for a whole answer with a status, and for a parameter record with one byte altered. The first two should differ in their wording, and the third should name the altered offset.

@@ -488,6 +488,75 @@
         return {Outcome::whole, status};
     }
 
+    // The texts below go into the messages of failed checks.
+
+    // A handle and the device behind it, with the number the trace gives it.
+    std::string handle_text(int h) const
+    {
+        std::string s = "handle " + std::to_string(h);
+        const Open *o = find_open(h);
+        if (!o)
+            return s + " (not open)";
+        if (o->transport == HV_TRANSPORT_HID)
+            return s + " (HID board " + std::to_string(hids_[size_t(o->device)].id) + ")";
+        if (o->transport == HV_TRANSPORT_SERIAL)
+            return s + " (serial port " + std::to_string(serials_[size_t(o->device)].id) + ")";
+        return s + " (UDP)";
+    }
+
+    // What the boards were scripted to answer in this step.
+    std::string answers_text() const
+    {
+        switch (mode_) {
+        case AnswerMode::own: return "answers: the boards' own";
+        case AnswerMode::knobs:
+            return "answers: status " + (status_knob_ >= 0 ? std::to_string(status_knob_) : "own") + ", length "
+                   + (len_knob_ >= 0 ? std::to_string(len_knob_) : "own");
+        case AnswerMode::raw: return "answers: " + std::to_string(raw_len_) + " raw bytes";
+        default: return "answers: none";
+        }
+    }
+
+    // What reached the library, for a call that needs `need` bytes.
+    static std::string outcome_text(const Expected &e, int need)
+    {
+        switch (e.outcome) {
+        case Outcome::none: return "no answer from the board";
+        case Outcome::short_answer:
+            return "an answer of " + std::to_string(e.value) + " of " + std::to_string(need) + " bytes";
+        case Outcome::whole: return "a whole answer with status " + std::to_string(e.value);
+        default: return "an answer not followed here";
+        }
+    }
+
+    // The first byte in which a and b differ, n where none does.
+    static size_t first_diff(const void *a, const void *b, size_t n)
+    {
+        const uint8_t *p = static_cast<const uint8_t *>(a);
+        return size_t(std::mismatch(p, p + n, static_cast<const uint8_t *>(b)).first - p);
+    }
+
+    // Where a record of n bytes leaves the answer it agrees with longest; the
+    // record is taken from byte 2 of an answer on.
+    static std::string record_text(const void *record, size_t n, const std::vector<std::vector<uint8_t>> &answers)
+    {
+        size_t best = 0;
+        const uint8_t *nearest = nullptr;
+        for (const auto &a : answers) {
+            size_t same = first_diff(record, a.data() + 2, n);
+            if (!nearest || same > best) {
+                best = same;
+                nearest = a.data() + 2;
+            }
+        }
+        if (!nearest || best == n)
+            return "no byte differs";
+        char t[96];
+        std::snprintf(t, sizeof t, "record byte %zu is 0x%02x, the nearest answer has 0x%02x", best,
+                      static_cast<const uint8_t *>(record)[best], nearest[best]);
+        return t;
+    }
+
     // From the datagram that the socket layer handed over.
     static Expected udp_outcome(int need)
     {
@@ -558,10 +627,12 @@
         case Outcome::none:
             // a request not sent whole (-1) is only scripted for UDP
             CHECK(r == HV_ERR_NO_ANSWER || (r == HV_ERR_FAIL && transport_of(h) == HV_TRANSPORT_UDP),
-                  "%s gave %d without an answer", call, r);
+                  "%s on %s gave %d for %s (%s)", call, handle_text(h).c_str(), r, outcome_text(e, need).c_str(),
+                  answers_text().c_str());
             break;
         default:
-            CHECK(r == e.value, "%s gave %d, want %d", call, r, e.value);
+            CHECK(r == e.value, "%s on %s gave %d, want %d for %s (%s)", call, handle_text(h).c_str(), r, e.value,
+                  outcome_text(e, need).c_str(), answers_text().c_str());
             break;
         }
     }
@@ -571,11 +642,14 @@
     // than `need`, -1, -2 or -3.
     void check_passed_on(int h, uint8_t command, int need, int r, const char *call)
     {
-        CHECK(r >= HV_ERR_NOT_OPEN && r <= std::max(255, need - 1), "%s gave %d", call, r);
+        int most = std::max(255, need - 1);
+        CHECK(r >= HV_ERR_NOT_OPEN && r <= most, "%s on %s gave %d, want %d to %d (%s)", call, handle_text(h).c_str(),
+              r, HV_ERR_NOT_OPEN, most, answers_text().c_str());
         if (!is_open(h))
-            CHECK(r == HV_ERR_NOT_OPEN, "%s on handle %d that is not open gave %d", call, h, r);
+            CHECK(r == HV_ERR_NOT_OPEN, "%s on %s gave %d, want %d", call, handle_text(h).c_str(), r, HV_ERR_NOT_OPEN);
         if (took_foreign(h))
-            CHECK(r == HV_ERR_NO_ANSWER, "%s took an answer from another sender", call);
+            CHECK(r == HV_ERR_NO_ANSWER, "%s on %s took an answer from another sender and gave %d", call,
+                  handle_text(h).c_str(), r);
         check_expected(h, command, need, r, call);
     }
 
@@ -657,15 +731,16 @@
             // a good probe answer is the one thing a UDP open can still fail on after the exchange
             Expected e = udp_outcome(HV_ANSWER_LEN_SHORT);
             bool good = e.outcome == Outcome::whole && e.value == 0;
-            CHECK(good ? r >= 0 : r == HV_ERR_FAIL, "hv_open over UDP gave %d, probe answered %s", r,
-                  good ? "well" : "badly or not");
+            CHECK(good ? r >= 0 : r == HV_ERR_FAIL, "hv_open over UDP gave %d, the probe got %s (%s)", r,
+                  outcome_text(e, HV_ANSWER_LEN_SHORT).c_str(), answers_text().c_str());
         }
         if (r >= 0) {
-            CHECK(!is_open(r), "hv_open gave handle %d, which is open", r);
+            CHECK(!is_open(r), "hv_open with transport %d gave %s, which is open", transport, handle_text(r).c_str());
             open_.push_back(Open{r, transport, device_behind(transport, r, text)});
             Expected e = expected(r, HV_CMD_OPEN, HV_ANSWER_LEN_SHORT);
             CHECK(e.outcome == Outcome::unknown || (e.outcome == Outcome::whole && e.value == 0),
-                  "hv_open gave %d without a good probe answer", r);
+                  "hv_open gave %s, but the probe got %s (%s)", handle_text(r).c_str(),
+                  outcome_text(e, HV_ANSWER_LEN_SHORT).c_str(), answers_text().c_str());
         }
     }
 
@@ -689,26 +764,32 @@
         hv_info before = *info;
         int r = hv_r_info(h, info.get());
         TRACE("hv_r_info(%d) = %d\n", h, r);
-        CHECK(r == 0 || (r >= 1 && r <= 255) || r == HV_ERR_INFO, "hv_r_info gave %d", r);
+        CHECK(r == 0 || (r >= 1 && r <= 255) || r == HV_ERR_INFO, "hv_r_info on %s gave %d (%s)",
+              handle_text(h).c_str(), r, answers_text().c_str());
         if (!is_open(h))
-            CHECK(r == HV_ERR_INFO, "hv_r_info on handle %d that is not open gave %d", h, r);
+            CHECK(r == HV_ERR_INFO, "hv_r_info on %s gave %d, want %d", handle_text(h).c_str(), r, HV_ERR_INFO);
         Expected e = expected(h, HV_CMD_INFO, HV_ANSWER_LEN_INFO);
         if (e.outcome != Outcome::unknown) {
             // every outcome below 20 bytes is -5
             int want = e.outcome == Outcome::whole ? e.value : HV_ERR_INFO;
-            CHECK(r == want, "hv_r_info gave %d, want %d", r, want);
+            CHECK(r == want, "hv_r_info on %s gave %d, want %d for %s (%s)", handle_text(h).c_str(), r, want,
+                  outcome_text(e, HV_ANSWER_LEN_INFO).c_str(), answers_text().c_str());
         }
         if (r != 0) {
-            CHECK(std::memcmp(info.get(), &before, sizeof before) == 0, "hv_r_info wrote the record and gave %d", r);
+            CHECK(std::memcmp(info.get(), &before, sizeof before) == 0,
+                  "hv_r_info on %s wrote the record from byte %zu and gave %d", handle_text(h).c_str(),
+                  first_diff(info.get(), &before, sizeof before), r);
             return;
         }
+        std::vector<std::vector<uint8_t>> answers = possible_answers(h, HV_CMD_INFO);
         bool found = false;
-        for (const auto &a : possible_answers(h, HV_CMD_INFO)) {
+        for (const auto &a : answers) {
             const uint8_t *p = a.data();
             found |= info->byte0 == p[2] && info->byte1 == p[3] && info->value0 == le32(p + 4)
                      && info->value1 == le32(p + 8) && info->value2 == le32(p + 12) && info->value3 == le32(p + 16);
         }
-        CHECK(found, "hv_r_info record is not the answer's");
+        CHECK(found, "hv_r_info on %s: %s (%s)", handle_text(h).c_str(),
+              record_text(info.get(), sizeof *info, answers).c_str(), answers_text().c_str());
     }
 
     void call_r_param()
@@ -721,14 +802,18 @@
         check_passed_on(h, HV_CMD_R_PARAM, HV_ANSWER_LEN_PARAM, r, "hv_r_param");
         const uint8_t *p = reinterpret_cast<const uint8_t *>(param.get());
         if (r != 0) {
-            CHECK(std::all_of(p, p + sizeof *param, [](uint8_t c) { return c == 0xCD; }),
-                  "hv_r_param wrote the record and gave %d", r);
+            const uint8_t *end = p + sizeof *param;
+            const uint8_t *hit = std::find_if(p, end, [](uint8_t c) { return c != 0xCD; });
+            CHECK(hit == end, "hv_r_param on %s wrote the record from byte %zu and gave %d", handle_text(h).c_str(),
+                  size_t(hit - p), r);
             return;
         }
+        std::vector<std::vector<uint8_t>> answers = possible_answers(h, HV_CMD_R_PARAM);
         bool found = false;
-        for (const auto &a : possible_answers(h, HV_CMD_R_PARAM))
+        for (const auto &a : answers)
             found |= std::memcmp(p, a.data() + 2, sizeof *param) == 0;
-        CHECK(found, "hv_r_param record is not the answer's");
+        CHECK(found, "hv_r_param on %s: %s (%s)", handle_text(h).c_str(),
+              record_text(p, sizeof *param, answers).c_str(), answers_text().c_str());
     }
 
     void call_w_param()
@@ -740,7 +825,9 @@
         int r = hv_w_param(h, param.get());
         TRACE("hv_w_param(%d) = %d\n", h, r);
         check_passed_on(h, HV_CMD_W_PARAM, HV_ANSWER_LEN_SHORT, r, "hv_w_param");
-        CHECK(std::memcmp(param.get(), bytes.data(), sizeof *param) == 0, "hv_w_param changed the caller's record");
+        CHECK(std::memcmp(param.get(), bytes.data(), sizeof *param) == 0,
+              "hv_w_param on %s changed the caller's record from byte %zu", handle_text(h).c_str(),
+              first_diff(param.get(), bytes.data(), sizeof *param));
     }
 
     void call_relay()
@@ -754,11 +841,14 @@
         int r = hv_relay(h, cmd.get());
         TRACE("hv_relay(%d, mode %d) = %d\n", h, cmd->mode, r);
         if (cmd->mode > HV_RELAY_JOG) {
-            CHECK(r == HV_ERR_MODE && new_requests() == 0, "hv_relay with mode %d gave %d", cmd->mode, r);
+            CHECK(r == HV_ERR_MODE && new_requests() == 0, "hv_relay with mode %d on %s gave %d and sent %d requests",
+                  cmd->mode, handle_text(h).c_str(), r, new_requests());
         } else {
             check_passed_on(h, HV_CMD_RELAY, HV_ANSWER_LEN_SHORT, r, "hv_relay");
         }
-        CHECK(std::memcmp(cmd.get(), bytes.data(), sizeof *cmd) == 0, "hv_relay changed the caller's command");
+        CHECK(std::memcmp(cmd.get(), bytes.data(), sizeof *cmd) == 0,
+              "hv_relay on %s changed the caller's command from byte %zu", handle_text(h).c_str(),
+              first_diff(cmd.get(), bytes.data(), sizeof *cmd));
     }
 
     void call_deinit()
